When a test built on the simulated modem fixture fails, the output holds only the assertion's own message. Nothing says which commands reached the modem, on which port, or what its AT port sent that the test never read, so the exchange has to be rebuilt by hand. A failed test should end with a readable summary of both, with control characters visible and the command list kept to a reasonable length. If echo cannot be switched off during set-up, the failure should also show the lines that came instead. Passing tests should print nothing extra.

`TearDown` closes the AT client and stops the simulator without asking how the test went. Whatever the two sides know about the exchange goes with them. The set-up check on `ATE0` has the same weakness: `ASSERT_EQ(a.final, "OK")` prints the final result alone, although the answer in `a` also carries the lines that came before it.

That matters because most failures here look alike. Tests wait for unsolicited lines such as `+CLIP:` or `+CIEV:`, and a wait that runs out yields an empty optional. The message is then the same whether the command never arrived, went to another port, or was answered with a line the test did not expect. The simulator already keeps a transcript in which each entry has a time, a port, a text and a PDU mark, so the missing information exists and only has to be shown.

I want this in `TearDown`, guarded by `HasFailure()`, rather than in the client's read helpers. A helper that times out cannot know whether the test expected silence, so printing there would add noise to passing tests. `TearDown` is also the last point where the client is open and the simulator is running. The guard on `m_sim` has to come first, because `TearDown` also runs after a failed `SetUp`, when the simulator may not be there.

The order inside `TearDown` matters. I collect the unread bytes first, with `readRaw(50)`, then take the transcript, and only afterwards let `m_at.close()` run. Fifty milliseconds lets an answer already on its way arrive, and it gives the simulator a moment to record a command sent just before the assertion failed. Only failed tests pay for it. I put the bytes in a local variable because two calls written as arguments of one function have no fixed evaluation order. Consuming those bytes does no harm, since the test body is over by then.

The texts contain CR, LF, Ctrl-Z and the like, which would garble a terminal if written raw. GoogleTest's `PrintToString` already quotes strings and escapes such characters, so I use it and write no escaping of my own. It prints a vector of strings as well, which suits `a.lines` in the set-up check. The summary goes to `std::cout`, because GoogleTest reports failures on standard output by default and the two should stay together.

A long test could bury its own failure message, so I limit the list to the newest 40 entries, while the heading still gives the total. With 45 entries, `first` is 5, the heading says that 45 were received and the last 40 follow, and entries 5 to 44 are printed. With exactly 40 the comparison `sent.size() > kShownCommands` is false, so `first` is 0 and all of them are printed. With none the heading reports 0, which is itself useful: it says that no command is on record. A test that clears the transcript sees only what came afterwards.

As an example, take a test that sends `AT+CSQ` on the AT port, fails an assertion, and leaves `\r\n+CREG: 5\r\n` unread. At present it prints the assertion message alone. With the summary, a row gives the time in milliseconds, the port name `at` and `"AT+CSQ"`, and a last line shows `"\r\n+CREG: 5\r\n"` with the escapes written out. If the `ATE0` check fails because `+EIND: 128` came and no final result did, the message now contains `{ "+EIND: 128" }` as well as the empty final result.

No assertion changes its outcome, and a passing test never enters the new branch, so the existing tests should behave as they do now. The summary covers unread bytes of the fixture's own client only; clients opened separately belong to the test, though their commands still appear under their port names. To pin this down, a test would have to run a deliberately failing case in a child process and look for the command row and the escaped unread bytes, then run a passing case and check that no heading appears.

@@ -3,7 +3,8 @@
  * non-blocking: fill waits with poll and appends bytes to m_buf, readLine cuts lines from it, and
  * the command, PDU and wait helpers loop over readLine against one deadline for the whole
  * exchange. The fixture starts and configures the simulator before the client connects, and closes
- * the client before stopping it.
+ * the client before stopping it. After a failed test it first prints what the modem received and
+ * what the AT client had not read.
  */
 #include "SimModemFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -22,6 +24,38 @@
 int remainingMs(Clock::time_point end) {
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return d < 0 ? 0 : int(d);
+}
+
+const char* portName(modemsim::PortKind kind) {
+    switch (kind) {
+        case modemsim::PortKind::Modem:
+            return "modem";
+        case modemsim::PortKind::At:
+            return "at";
+        case modemsim::PortKind::Voice:
+            return "voice";
+    }
+    return "?";
+}
+
+// Only the newest entries are listed, so a long test does not bury its own failure message.
+constexpr size_t kShownCommands = 40;
+
+// PrintToString quotes the texts and escapes CR, LF and other control characters.
+void printExchange(std::ostream& out, const std::vector<modemsim::TranscriptEntry>& sent,
+                   const std::string& unread) {
+    size_t first = sent.size() > kShownCommands ? sent.size() - kShownCommands : 0;
+    out << "The simulated modem received " << sent.size() << " command lines and PDUs";
+    if (first > 0) out << ", the last " << kShownCommands << " being";
+    out << ":\n";
+    for (size_t i = first; i < sent.size(); ++i) {
+        const auto& e = sent[i];
+        out << "  " << long(e.seconds * 1000) << " ms  " << portName(e.port)
+            << (e.pdu ? "  PDU " : "  ") << ::testing::PrintToString(e.text) << "\n";
+    }
+    if (!unread.empty())
+        out << "Not read by the test on the AT port: " << ::testing::PrintToString(unread) << "\n";
+    out.flush();
 }
 }  // namespace
 
@@ -219,12 +253,17 @@
     m_sim->call([](modemsim::ModemCore&) {});
     ASSERT_TRUE(m_at.open(m_sim->atPath())) << m_sim->atPath();
     auto a = m_at.command("ATE0");
-    ASSERT_EQ(a.final, "OK");
+    ASSERT_EQ(a.final, "OK") << "lines before it: " << ::testing::PrintToString(a.lines);
     // Drop what the start-up left behind (readiness indications).
     m_at.readRaw(0);
 }
 
 void SimModemFixture::TearDown() {
+    if (m_sim && HasFailure()) {
+        // Read before the close; the short wait lets an answer that is under way still arrive.
+        std::string unread = m_at.readRaw(50);
+        printExchange(std::cout, m_sim->transcript(), unread);
+    }
     m_at.close();
     // TearDown also runs after a failed SetUp, when m_sim may not be there.
     if (m_sim) m_sim->stop();
